Some tests in the port model suite change program-wide state, namely the language and the installed warning sink, and reset it only in their last statements. If such a test is left early by an exception, the language stays English or French, and the warning sink keeps references to local variables that are gone. Other tests expect German texts without asking for German, so one failure can cause misleading ones elsewhere. Whatever way a test ends, the earlier language should be back and its sink uninstalled, and tests that check German texts should run in German.

The language index behind `Sprachen::SetLanguageIndex` and the sink behind `IoPorts::InstallWarningSink` belong to the whole test program, not to one test. Three tests here change the language and one of them also installs a sink. All three undo their changes with plain statements placed after the calls under test. That works only when control actually reaches those statements.

An exception is the way this goes wrong today. `readFromStream` reports a bad record by throwing `StreamError`, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. In `APortNamedInTheProgramsLanguageWritesBackTheRecordItRead` the reading happens inside a loop that has already set index 1 or 2, and the reset to 0 stands after the loop. A regression in the reader would therefore also change the language for whatever runs next in the same process.

Take the second pass of that loop as an example, with `language` equal to 2. If `readInto` throws there, the present code leaves `Sprachen::LanguageIndex()` at 2, because the final `SetLanguageIndex(0)` is skipped. A following test that builds a `TAOutPort` then gets "Sorties analogiques" as its name instead of "Analogausgänge". The log shows two failures, and the second says nothing about its real cause.

The sink is the worse case. In `DriverMissingGoesToTheInstalledSinkInTheLanguage` the lambda captures `caption` and `text` by reference, and both are locals of the test. If `ShowDriverMissing` threw, the lambda would stay installed after those two strings are destroyed. The next warning from any test would then assign to dead stack memory, which is undefined behaviour and could show up as a crash far away from the cause.

The undoing has to be tied to scope exit, so I use two small RAII classes. `ScopedLanguage` remembers `Sprachen::LanguageIndex()`, sets the wanted index and gives the remembered one back in its destructor. `ScopedWarningSink` installs the given sink and installs an empty one in its destructor. Both are non-copyable, since a copy would undo the change a second time at the wrong moment.

A GoogleTest fixture with a `TearDown` would also run after an exception, but it fits badly here. The tests concerned are spread over the suites `IoPorts`, `Port`, `Interface` and `Records`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert whole suites or rename tests, and a fixture still could not scope a language to one pass of a loop. A local object does that without touching the test names.

`ScopedLanguage` returns to the earlier index and not to a fixed 0. This matters as soon as guards nest: the record test holds one for German around the whole body and another for each pass, and leaving the inner one must bring back what the outer one set. When a test starts in German, the index after it is 0, just as the present resets leave it. The only difference is for a run that enters such a test in another language, which now gets that language back.

There is no such symmetry for the sink, because `IoPorts` declares a way to install one but none to ask for the current one. The destructor therefore installs an empty sink, which is what the test does today in its last statement. With no sink installed, a warning goes to the log, so nothing blocks on a box. Nesting two sink guards would not bring the outer sink back, and no test here does so.

Declaration order matters in the sink test. `caption` and `text` are declared before the guard, and C++ destroys locals in reverse order, so the sink is uninstalled while both strings are still alive. The lambda can go on capturing them by reference, and the expectations on `caption` and `text` stay as they are.

The second half of the problem is the tests that silently assume German. `MasksInfoAndOutOfRangeGetters` relies on "P: keine", `FlatListPutsCircuitFedPinsFirstAndRoutesToThePorts` on "Pin nicht vorhanden!", and `InfoResetAndSettingsGoThroughThePorts` on "Analogausgänge". At present they depend on whatever ran before them. The first two texts probably come from the language in force when they are asked for. Each of these tests now states its language itself, so the result no longer depends on test order or on a test in another file.

For the third of these tests the position of the guard is important. The standard ports take their names when they are constructed, as the loop in `StandardPortsInEachLanguage` shows by building them anew for each index. The guard therefore has to stand before `hwtest::TLoopDevice dev`, because setting German after that would be too late for the port names. I put it first in all three tests, which also keeps the pattern uniform.

In `StandardPortsInEachLanguage` each pass of the loop gets its own guard, and the checks after the loop get one for index 0. That keeps those checks in German as now, even if the test is entered in another language. The expected names and pin texts do not change, and no check is dropped in any of these tests.

The guards carry the whole repair, so they deserve tests of their own. One nests indexes 0, 1 and 2 and checks that leaving the innermost scope gives 1 and not 0. It then reads a port record named "P^x" under French. The version after the caret is no number, so the read throws `StreamError`, and the index must be 0 again afterwards.

The other test installs a counting sink, shows one warning and throws. The counter must be 1, and a second warning shown after the exception must leave it at 1. With undoing by trailing statements, as the present code does it, that second call would still reach the old lambda and the counter would become 2. The sink is moved into `InstallWarningSink`, so the file should include `<utility>` itself.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,39 @@
 
 using namespace taggedvalues;
 QByteArray False() { return Bytes({8}); }
+
+// The language and the warning sink belong to the whole program, and a test
+// may be left early: a failed ASSERT returns, a record that cannot be read
+// throws. These guards undo a change on every way out, so that one failure
+// does not follow into the tests after it.
+
+// Sets the program's language and gives the earlier one back.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(uint8_t index) : m_before(Sprachen::LanguageIndex())
+    {
+        Sprachen::SetLanguageIndex(index);
+    }
+    ~ScopedLanguage() { Sprachen::SetLanguageIndex(m_before); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const uint8_t m_before;
+};
+
+// Installs a warning sink and uninstalls it again. What the sink refers to
+// is declared before the guard, so that it outlives the sink.
+class ScopedWarningSink {
+public:
+    explicit ScopedWarningSink(IoPorts::WarningSink sink)
+    {
+        IoPorts::InstallWarningSink(std::move(sink));
+    }
+    ~ScopedWarningSink() { IoPorts::InstallWarningSink({}); }
+    ScopedWarningSink(const ScopedWarningSink &) = delete;
+    ScopedWarningSink &operator=(const ScopedWarningSink &) = delete;
+};
 
 // "Bit 0^1", "DO0", port 0, pin 1, 0 .. 5, not scalable, value 0, raw 0 .. 255,
 // factor 1, offset 0, direction 1, flags 0, eleven reserved 0.
@@ -102,16 +136,52 @@
 TEST(IoPorts, DriverMissingGoesToTheInstalledSinkInTheLanguage)
 {
     QString caption, text;
-    IoPorts::InstallWarningSink([&](const QString &c, const QString &t) {
+    const ScopedWarningSink sink([&](const QString &c, const QString &t) {
         caption = c;
         text = t;
     });
-    Sprachen::SetLanguageIndex(1);
+    const ScopedLanguage english(1);
     IoPorts::ShowDriverMissing(QStringLiteral("K8055"));
     EXPECT_EQ(caption, QStringLiteral("K8055"));
     EXPECT_EQ(text, QStringLiteral("This device needs a device driver.\rInstall the software delivered from the device manufacturer."));
-    Sprachen::SetLanguageIndex(0);
-    IoPorts::InstallWarningSink({});
+}
+
+TEST(ScopedWarningSink, IsUninstalledWhenAnExceptionLeavesTheTest)
+{
+    int shown = 0;
+    const auto warnAndThrow = [&] {
+        const ScopedWarningSink sink([&](const QString &, const QString &) { ++shown; });
+        IoPorts::ShowWarning(QStringLiteral("Loop"), QStringLiteral("first"));
+        throw StreamError(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(warnAndThrow(), StreamError);
+    EXPECT_EQ(shown, 1);
+    IoPorts::ShowWarning(QStringLiteral("Loop"), QStringLiteral("second")); // goes to the log
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(ScopedLanguage, GivesTheEarlierLanguageBackOnEveryWayOut)
+{
+    const ScopedLanguage german(0);
+    {
+        const ScopedLanguage english(1);
+        EXPECT_EQ(Sprachen::LanguageIndex(), 1);
+        {
+            const ScopedLanguage french(2);
+            EXPECT_EQ(Sprachen::LanguageIndex(), 2);
+        }
+        EXPECT_EQ(Sprachen::LanguageIndex(), 1); // the earlier one, not always German
+    }
+    EXPECT_EQ(Sprachen::LanguageIndex(), 0);
+
+    const auto readBrokenRecordInFrench = [] {
+        const ScopedLanguage french(2);
+        TIOPort port;
+        ValueReader reader(Str("P^x") + I8(0) + False() + I8(0));
+        port.readFromStream(reader);
+    };
+    EXPECT_THROW(readBrokenRecordInFrench(), StreamError);
+    EXPECT_EQ(Sprachen::LanguageIndex(), 0);
 }
 
 TEST(Port, StandardPortsInEachLanguage)
@@ -122,7 +192,7 @@
         {"Sorties digitales", "Entrées digitales", "Sorties analogiques", "Entrées analogiques"},
     };
     for (uint8_t lang = 0; lang < 3; ++lang) {
-        Sprachen::SetLanguageIndex(lang);
+        const ScopedLanguage current(lang);
         TDOutPort dout;
         TDInPort din;
         TAOutPort aout;
@@ -132,7 +202,7 @@
         EXPECT_EQ(aout.Name, QString::fromUtf8(names[lang][2]));
         EXPECT_EQ(ain.Name, QString::fromUtf8(names[lang][3]));
     }
-    Sprachen::SetLanguageIndex(0);
+    const ScopedLanguage german(0);
     TDOutPort dout;
     ASSERT_EQ(dout.PinCount(), 8);
     EXPECT_EQ(dout.Pin(7).Anschluss, QStringLiteral("DO7"));
@@ -146,6 +216,7 @@
 
 TEST(Port, MasksInfoAndOutOfRangeGetters)
 {
+    const ScopedLanguage german(0); // for "P: keine"
     TDOutPort port;
     port.SetPinsFromWord(0x0005);
     EXPECT_EQ(port.Pin(0).Value, 5.0L);
@@ -172,6 +243,7 @@
 
 TEST(Interface, FlatListPutsCircuitFedPinsFirstAndRoutesToThePorts)
 {
+    const ScopedLanguage german(0); // for "Pin nicht vorhanden!"
     hwtest::TLoopDevice dev;
     // Circuit-fed: DO0, DO1, $TXT (port 0), AO0 (port 2); device-read: DI0, DI1, AI0.
     ASSERT_EQ(dev.InputCount, 4);
@@ -199,6 +271,9 @@
 
 TEST(Interface, InfoResetAndSettingsGoThroughThePorts)
 {
+    // Before the device: its standard ports take their names
+    // ("Analogausgänge") when they are made.
+    const ScopedLanguage german(0);
     hwtest::TLoopDevice dev;
     dev.BaseAddress = 0x300;
     dev.UpdatePorts();
@@ -370,14 +445,14 @@
         port.readFromStream(reader);
         EXPECT_TRUE(reader.AtEnd());
     };
-    Sprachen::SetLanguageIndex(0);
+    const ScopedLanguage inGerman(0);
     TAInPort german;
     const QByteArray written = recordOf(german);
     ASSERT_TRUE(written.contains(QStringLiteral("Analogeingänge^1").toLatin1()));
     const char *const shown[] = {"Analogue inputs", "Entrées analogiques"};
     for (const uint8_t language : {1, 2}) {
         SCOPED_TRACE(int(language));
-        Sprachen::SetLanguageIndex(language);
+        const ScopedLanguage current(language);
         TAInPort plain;
         readInto(plain, written);
         EXPECT_FALSE(recordOf(plain).contains(QStringLiteral("Analogeingänge").toLatin1()));
@@ -392,7 +467,6 @@
         EXPECT_TRUE(recordOf(port).contains(QByteArray("Sensors^1")));
         EXPECT_FALSE(recordOf(port).contains(QStringLiteral("Analogeingänge").toLatin1()));
     }
-    Sprachen::SetLanguageIndex(0);
 }
 
 TEST(Records, APinOfNeitherDirectionStillWritesARecordThatReadsBack)
